The welcome page language test checks only that a row's expected texts appear. It passes even if texts from another language are on the page too. The ru row also proves little: if the interface is already in Russian before the settings load, the row passes whether or not the load does anything. Settings with no stored language, or with one the program does not support, are not tested at all, although first-time users start there. The test should catch mixed languages, prove that loading the settings picks the language, and cover the fallback to the system's language.

The test has one data row per stored language: ru, en and uk. Each row carries the strings that should appear, and the final loop asks only whether the gathered texts contain each of them. That is a one-sided check. If the page showed the English heading and also left a Russian heading somewhere in its item tree, the en row would still pass, because nothing looks for strings that should be absent. Since the purpose of the test is that the stored language decides what the page shows, a mixture of languages is the failure it should notice.

The second weakness is the state before the load. The interface language belongs to the whole process, and the test body does not set it before calling `Prefs::load`. If the current language is already ru at that point, the ru row passes even when the load never resolves anything. I want every row to begin in a language other than the one it expects. Then a passing row means that the load made the switch.

The third gap is the fallback. `L10n::resolve` uses the stored setting when it names a supported language, and otherwise the system's language. A new user has nothing stored, so the welcome page probably meets that path more often than any other, yet none of the three rows reaches it. A stored code outside ru, en and uk should lead to the same result, so I treat the two situations as two rows.

For the absence check, each row needs to know the texts of the other languages as well as its own. The strings currently sit inside the rows, so a row sees only its own list. I move them into one map keyed by language code, and each row then names only the stored value and the language it expects. I could instead add a second column of forbidden strings, but that would repeat every list in several rows and the copies could drift apart. With the map, one loop goes over all the languages and requires that a text is present exactly when its key is the expected language.

The fallback rows cannot hard-code a language, because the answer depends on the machine that runs the test. There is an overload of `resolve` that takes a locale name, but `Prefs::load` has no such parameter, so using that overload would leave the start-up path untested. Instead the data function calls `L10n::resolve` with `std::nullopt`, reads `L10n::language()` and uses the answer as the expected value for both rows. This does not check that `L10n` reads the system locale correctly, which belongs in its own tests. It does check that the load reaches that fallback and that the page follows it.

Take the ru row with a load that leaves the language alone, starting while Russian is current. Under the present lines the page shows "Начать", which is in the row's list, and the row passes. Under the new lines the test switches to en first, so the same broken load leaves the page showing "Get Started". The row then fails, because "Начать" is missing and an English text is present. With a working load, the page shows the Russian texts and none of the English or Ukrainian ones.

Now take a row that stores "de" on a machine whose system language resolves to en. The expected language is en, the test starts from ru, and the page must show the five English texts and none of the Russian or Ukrainian ones. On a machine that resolves to ru, the same row starts from en and expects the three Russian texts. The starting language is en when ru is expected and ru otherwise, so it always differs from the expected language.

A row with nothing stored needs care with its file. I represent it by a null `QString` and skip the `setValue` call, so no `language` key is written. The present file name is built from the stored value, which would give the bare name ".ini" for that row. Building the name from the data tag gives each row a readable file of its own and keeps rows from reading each other's settings. The comments that speak of one file per language, and of a file that always holds one, have to change to match.

Two smaller points concern failures. If the expected language were missing from the map, the loop would demand that every text be absent, so I check first that the map contains it. The failure message now begins with the language code and the text in question, followed by everything the page shows. A failure can now mean either a missing text or an unwanted one, and the list of shown texts alone would not say which text to look for.

@@ -1,12 +1,14 @@
 /*
- * Checks that the language saved in settings decides the texts the welcome page shows. For each
- * row, a fresh INI file holding that language is written and Prefs loads it. Welcome.qml is then
- * created in a new engine, and the text of every QQuickText under the page is gathered; each
- * expected string must be among them.
+ * Checks that the language saved in settings decides the texts the welcome page shows, and that
+ * the system's language does when the settings name none that is supported. Each row has its own
+ * INI file, which Prefs loads while another language is current. Welcome.qml is then created in a
+ * new engine, and the text of every QQuickText under the page is gathered; the known strings of
+ * the expected language must be among them, and those of the other languages must not.
  */
 #include "core/L10n.h"
 #include "data/Prefs.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +37,18 @@
             collectTexts(child, texts);
     }
 
+    // Texts of the page in each language, by language code. No text occurs in two languages, so
+    // each one tells which language the page is in.
+    static QMap<QString, QStringList> textsByLanguage()
+    {
+        return {
+            {"ru", QStringList{"Видео, музыка и файлы — по полкам", "Сохраняйте откуда угодно", "Начать"}},
+            {"en", QStringList{"Videos, music and files — neatly shelved", "Save from anywhere", "Sorts on its own",
+                               "Music and timecodes", "Get Started"}},
+            {"uk", QStringList{"Відео, музика й файли — по поличках", "Зберігайте звідусіль", "Почати"}},
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,25 +63,31 @@
     void storedLanguage_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addRow("ru") << "ru"
-                            << QStringList{"Видео, музыка и файлы — по полкам", "Сохраняйте откуда угодно", "Начать"};
-        QTest::addRow("en") << "en"
-                            << QStringList{"Videos, music and files — neatly shelved", "Save from anywhere",
-                                   "Sorts on its own", "Music and timecodes", "Get Started"};
-        QTest::addRow("uk") << "uk"
-                            << QStringList{"Відео, музика й файли — по поличках", "Зберігайте звідусіль", "Почати"};
+        QTest::addColumn<QString>("language");
+        QTest::addRow("ru") << "ru" << "ru";
+        QTest::addRow("en") << "en" << "en";
+        QTest::addRow("uk") << "uk" << "uk";
+
+        // The system's language depends on the machine, so L10n is asked for it.
+        L10n::resolve(std::nullopt);
+        const QString systemLanguage = L10n::language();
+        // A null string stands for settings without a language.
+        QTest::addRow("nothing") << QString() << systemLanguage;
+        QTest::addRow("unsupported") << "de" << systemLanguage;
     }
 
     void storedLanguage()
     {
         QFETCH(QString, stored);
-        QFETCH(QStringList, shown);
-        // Each language gets its own file, so no row reads a setting that another row wrote.
-        const QString path = m_dir.filePath(stored + QStringLiteral(".ini"));
+        QFETCH(QString, language);
+        // Each row gets its own file, so no row reads a setting that another row wrote.
+        const QString path = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".ini"));
         // The temporary QSettings is destroyed at the end of this statement, which writes the
         // value to disk before Prefs reads the file.
-        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("language"), stored);
+        if (!stored.isNull())
+            QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("language"), stored);
+        // Start from another language, so that only the load can bring in the expected one.
+        L10n::resolve(language == QStringLiteral("ru") ? QStringLiteral("en") : QStringLiteral("ru"));
 
         const std::unique_ptr<Prefs> prefs(Prefs::load(path));
         QQmlEngine engine;
@@ -77,8 +97,16 @@
 
         QStringList texts;
         collectTexts(qobject_cast<QQuickItem *>(page.get()), texts);
-        for (const QString &text : shown)
-            QVERIFY2(texts.contains(text), qPrintable(texts.join(u'\n')));
+        const QMap<QString, QStringList> known = textsByLanguage();
+        QVERIFY2(known.contains(language), qPrintable(language));
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const bool expected = it.key() == language;
+            for (const QString &text : it.value()) {
+                const QString message = it.key() + QStringLiteral(": ") + text + QStringLiteral("\nshown:\n")
+                    + texts.join(u'\n');
+                QVERIFY2(texts.contains(text) == expected, qPrintable(message));
+            }
+        }
     }
 };
 
